The magnifier saves its settings only when the program ends in a way it can react to, or when a session manager asks for a save. After a crash, a forced kill or a power cut, a window moved or a zoom chosen hours earlier is lost. Changed settings should also reach the store while the program runs, within about a minute, unless the window is minimised; then they can wait until it is back. Unchanged settings should cause no periodic writes, and a store that refuses a save should not be tried again every minute. The existing saves must stay.

The main function sets up two saves of its own. SetBeforeEarlyExit receives a lambda that calls form.SaveSettings() when the program ends before the window could save, and a second lambda does the same on commitDataRequest. QuitOnSignal ends the program through form.Quit, whose normal shutdown saves as well. All of these react to an event that the process is alive to see. SIGKILL, a crash or a power cut gives it no such event, so whatever changed since the last save is gone. A magnifier may stay open all day, which makes that loss larger than it would be for a short-lived tool.

What is missing is a save that does not depend on being told about the end. The pieces for it exist: CurrentStoredWindow() returns the values the next save would write, and StoredWindow has a defaulted operator==. The program can therefore remember the values it last tried to save, compare them with the present ones now and then, and write only when they differ. Saving blindly on every tick would be shorter, but it would rewrite an unchanged store all day.

I considered saving at the moment of each change instead. The values come from several sources, namely the window's position and size, its zoom and three boxes, and dragging the window changes the position many times in a second. That approach would need a hook for each source and a delay to calm the writes. A single slow timer with a comparison covers all the values, including any that StoredWindow gains later, and it stays inside the start-up code. Its price is that the last minute of changes can still be lost, which is acceptable for window settings.

The timer deserves some care, because the capture scheduler deliberately runs no timer while a screen that reports its changes is at rest. A one-minute interval with Qt::VeryCoarseTimer lets the system group the wake-up with others, and a tick that finds nothing changed costs one comparison. I don't make the interval configurable, since there is no evident reason to tune it.

Both existing lambdas contain the same try and catch around form.SaveSettings(), and the periodic save would be a third copy. It would also need to know what the other two saved, or it would repeat a save that the session manager has just requested. I therefore put the remembered values and the guarded save into one small class, SettingsSaver, and route all three through it. The early-exit save and the session save still call SaveSettings() unconditionally and still swallow exceptions, so their behaviour stays the same.

Take a window that starts at x3, zoom code 6, where the user picks x9, code 18, and the process is killed with SIGKILL ten minutes later. Today the store still holds 6, because no save has run. With the timer, the first tick after the choice finds 18 against the remembered 6 and saves, so the next start shows x9. If the user touches nothing more, later ticks compare 18 with 18 and write nothing.

A refused save needs a decision. If the values were remembered only after a successful save, an unwritable settings folder would trigger a new attempt every minute, each probably with its own line on standard error. I record them before calling SaveSettings(), so a refused save gets one periodic attempt per change. A session or early-exit save still tries regardless. The drawback is that a passing failure is not retried by the timer until something else changes, which I prefer to endless repetition.

A minimised window is the other special case. Where the window system reports the outer rectangle itself, as on Windows, a minimised window probably reports a place off the screen, and a periodic save would store that over a good position. The tick therefore does nothing while isMinimized() is true, and an unsaved change is picked up once the window is back. Lifetimes also matter: the saver and the timer are declared after form, so they are destroyed before it, and SetBeforeEarlyExit(nullptr) still clears the early-exit lambda before the block ends. The saver takes its first values before form.show(), so a change made right after the start counts as one. If the frame shifts the bounds when the window appears, that probably costs one harmless extra save.

A test should drive the running program with a temporary configuration folder: change the zoom, wait a little over a minute, kill the process with SIGKILL and read the stored magnification. It should also check that the settings file is not rewritten by later ticks while nothing changes, that a read-only folder gives no repeated attempts for the same values, and that SIGTERM and a session save still store the settings at once.

@@ -1,11 +1,13 @@
 // Vistrel: a screen magnifier.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +21,43 @@
 #include "platform/window_system.h"
 #include "settings/screen_cast_token.h"
 #include "settings/settings_store.h"
+#include "settings/stored_window.h"
+
+namespace {
+
+// How often the running program looks for changed settings: seldom, so that a
+// window at rest stays at rest.
+constexpr std::chrono::minutes kSaveInterval{1};
+
+// Saves the window's settings where no error can be shown, and remembers the
+// values it last tried to save.
+class SettingsSaver {
+  public:
+    explicit SettingsSaver(vistrel::MagnifierWindow& form)
+        : form_(form), lastTried_(form.CurrentStoredWindow()) {}
+
+    void Save() {
+        try {
+            // Before the save: a store that refuses it is not asked again for
+            // the same values at every tick.
+            lastTried_ = form_.CurrentStoredWindow();
+            form_.SaveSettings();
+        } catch (...) {  // said on standard error by the store; nothing to show it on
+        }
+    }
+    // The timer's tick. A minimised window may report a place off the screen:
+    // its changes wait until it is back.
+    void SaveIfChanged() {
+        if (form_.isMinimized() || form_.CurrentStoredWindow() == lastTried_) return;
+        Save();
+    }
+
+  private:
+    vistrel::MagnifierWindow& form_;
+    vistrel::StoredWindow lastTried_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = vistrel::HandleCommandLine(argc, argv)) return *status;
@@ -58,24 +97,22 @@
     int result = 0;
     {
         vistrel::MagnifierWindow form({*screen, *store, *clipboard, *stacking});
+        SettingsSaver saver(form);
         // Saves the settings when the program ends before its window could.
-        vistrel::SetBeforeEarlyExit([&form] {
-            try {
-                form.SaveSettings();
-            } catch (...) {  // said on standard error by the store; nothing to show it on
-            }
-        });
+        vistrel::SetBeforeEarlyExit([&saver] { saver.Save(); });
         std::atexit([] { vistrel::RunBeforeEarlyExit(); });
         // A logout or kill ends the program as Esc does, and so does a session
         // manager's quit; a session manager's request to save is a save.
         vistrel::QuitOnSignal quitOnSignal(
             [&form] { form.Quit(vistrel::MagnifierWindow::QuitCause::Signal); });
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] {
-            try {
-                form.SaveSettings();
-            } catch (...) {
-            }
-        });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                         [&saver] { saver.Save(); });
+        // A crash or a power cut leaves no time to save: changed settings are
+        // saved while the program runs as well.
+        QTimer saveTimer;
+        saveTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&saveTimer, &QTimer::timeout, &form, [&saver] { saver.SaveIfChanged(); });
+        saveTimer.start(kSaveInterval);
         form.show();
         result = QApplication::exec();
         vistrel::SetBeforeEarlyExit(nullptr);  // the window saves as it goes
